The report fuzz target passes behaviour it exists to catch. An Append that puts its row straight onto a torn, unquoted line goes through, and so does one that adds a needless line break. A failed Append only has to supply an error text, even when nothing stood in its way. A Prepare that refuses a genuine report passes too. The target should flag these cases, along with a row split over several writes and a wrong count of rows not written. A lying size or a full disk must remain an accepted reason to fail. Otherwise real regressions in the line's record go unnoticed.

The target promises two things at the top: Prepare accepts only a report, and each Append adds its row at the old end, closing whatever line the file ended in. I compare that promise with what the checks really enforce, because a fuzz target is worth only as much as the wrong behaviour it aborts on. Several kinds of wrong behaviour currently get through.

The most serious gap is in AppendAndCheck. After a successful Append it takes the added bytes, checks that they end with CsvRow(row), and calls whatever comes before that the closing. It then accepts the closing if it is any of four strings: empty, "\n", "\r\n" or "\"\r\n". Nothing ties the choice to the line the file ended in. The only link is the CsvTail at the end, which is fed the last line and the added bytes and must then ask for no closing.

That last check is weaker than it looks. Take a report whose last line is the torn text abc, with no quote in it, and suppose Append forgets the closing and writes only the row. The closing is then empty, which is allowed. The tail reads abc followed by the row, and the row ends with its own line break, so Closing is empty and the input passes. The new row is nevertheless glued to the torn one, which is the very damage the closing is meant to prevent.

The opposite mistake passes as well. If the file already ends at the start of a line and Append still puts "\r\n" in front of the row, the result is a blank line in the record. The string is on the allowed list and the tail ends in the right state. Only a wrong treatment of an open quoted cell is likely to be noticed, because the quotes then stay out of step to the end.

I fix this by asking the tail before the Append instead of only after it. Fed with LastLine(before), CsvTail names one closing, and closing plus CsvRow(row) is the exact text that must go in. For abc the expected text starts with "\r\n", so an added text that starts with the row itself fails at once. For an ended line the closing is empty, so an extra "\r\n" fails too. The check against the four known strings stays, now applied to what the tail asks for.

I considered working out the expected closing in the target itself, by counting quotes and looking at the last byte. That would be independent of CsvTail, but it would also be a second definition of the same rules, and the two could drift apart. The existing final check already trusts CsvTail, and what I want to pin here is that ReportFile follows the file's real ending. So CsvTail remains the reference, and a fault inside CsvTail itself is better covered by tests of its own.

The second gap is the failure path. When Append returns false, the function checks that error is not empty and returns. This applies to the second call too, the one made after room is back at npos and which, according to the comment, must close the cut row. Suppose room is 0 for the first call and ReportFile then gives up for good, so that the second call also returns false with some text. The present code accepts that, although there was nothing left to stop the row.

With the expected text at hand, the amount that goes in can be stated exactly. When the size is honest, it is the smaller of the room before the call and the length of the expected text. With room at 0 nothing goes in and false is right. With room at npos the whole text has to go in, so the second call can no longer fail quietly. I save room before the call, because Write reduces it. The result must also agree with the bytes: true exactly when the whole text is in the file.

What went in on a failure matters too. A row cut by a full disk has to be the beginning of the same closing and row, not some other bytes, so I compare the added part with the start of the expected text whatever the outcome. If more went in than was expected, this comparison fails as well, because the shorter expected text cannot equal the longer added one.

A size that says one byte more than the file holds is a legitimate reason to fail, and ReportFile treats a file that ends sooner than its size said as an error. I therefore demand the exact amount only when sizeExtra is 0. With a lying size, a refused Prepare or a failed Append is still accepted. The comparison with the start of the expected text and the agreement between result and bytes still hold in that case, since a failure before any write leaves the added part empty.

Prepare has the mirror image of this gap. A refusal only needs an error text and unchanged bytes, so an implementation that refuses every file would pass on every input and never reach an Append. The accepting branch already spells out what counts as a report: the header followed by nothing, a lone "\r", "\n" or "\r\n", where the cut forms are what a full disk may leave. I move that condition into one helper and use it both ways. An accepted file that is not empty must satisfy it, and an empty file or one that satisfies it must not be refused when its size is honest. With only the header and "\r\n" in the file, a refusal passes today and aborts afterwards.

Two promises of ReportFile belong to the same check. A row is appended in one write, because stations may share a file and a closing written on its own could be separated from its row. MemoryReport therefore counts calls to Write, and a successful Append must have made exactly one. I leave the number open on failure, since the promise that matters there is which bytes are in the file. RowsNotWritten tells how many rows could not be written whole, so I let AppendAndCheck return whether its row went in and compare the number of lost rows at the end.

No existing check becomes weaker. The test that the added text ends with the row and starts with an allowed closing follows from equality with the expected text, and the final tail check stays after a successful Append. The input layout does not change, so saved inputs keep their meaning, although they now face stricter checks. The comment at the top needs to say that an unjustified refusal or a lost row also counts as a finding.

The inputs worth having in the corpus follow from this: a report ending in plain torn text, one ending in a lone "\r", one ending inside an open quote, one ending cleanly, and a first row cut at various values of room. The one assumption I would confirm against the implementation is that the header alone and the header with a lone "\r" are accepted. The existing comment describes them as what a full disk leaves behind, so they probably are.

@@ -1,6 +1,8 @@
 // The report's tail reader over a file whose content, size and read and write behaviour the input
-// chooses: Prepare must accept only a report (and write nothing into anything else), and each
-// Append must add its row exactly at the old end, closing whatever line the file ended in.
+// chooses: Prepare must accept a report or an empty file and nothing else (and write nothing into
+// anything else), and each Append must add its row exactly at the old end, in one write, after
+// the very closing that the file's last line needs. A report refused and a row lost are findings
+// too, unless the size lies or the disk is full.
 //
 // Input: five bytes of settings, then the file's content; a settings byte picks how many of the
 // content's last bytes become the row's firmware text instead.
@@ -31,6 +33,7 @@
     std::size_t room = std::string::npos;  // what the next writes may add, in all
     std::size_t readLimit = 0;             // the most one read hands back; 0: all it is asked
     std::uint64_t sizeExtra = 0;           // a size that says more than the file holds
+    unsigned writes = 0;                   // how often Write was called
 
 protected:
     bool TryLock(bool&, std::string&) override { return true; }
@@ -46,6 +49,7 @@
         return true;
     }
     bool Write(std::string_view text, std::size_t& written, std::string& error) override {
+        ++writes;
         written = std::min(room, text.size());
         bytes.append(text.substr(0, written));
         room -= room == std::string::npos ? 0 : written;
@@ -57,33 +61,60 @@
     }
 };
 
+// Whether the content's first line is the report's header (perhaps cut short after it, as a full
+// disk may leave a new file).
+bool StartsAsReport(std::string_view content) {
+    const std::string_view header = kReportHeader;
+    if (content.substr(0, header.size()) != header) {
+        return false;
+    }
+    const std::string_view after = content.substr(header.size());
+    return after.empty() || after == "\r" || after[0] == '\n' || after.substr(0, 2) == "\r\n";
+}
+
 std::string_view LastLine(std::string_view text) {
     const std::size_t feed = text.rfind('\n');
     return feed == std::string_view::npos ? text : text.substr(feed + 1);
 }
 
 // One Append, checked: the file before it is kept whole, and what went in starts at its old end.
-// When the row went in whole, it is the row after one of the closings, and it leaves the last
-// line (which a report's rows never break inside a cell) ended.
-void AppendAndCheck(MemoryReport& file, const ReportRow& row) {
+// It is the closing that the last line (which a report's rows never break inside a cell) needs,
+// then the row, in one write, and it leaves the last line ended. Only a full disk or a size that
+// lies may stop it, and then what went in is the start of that same text. Returns whether the row
+// went in whole.
+bool AppendAndCheck(MemoryReport& file, const ReportRow& row) {
     const std::string before = file.bytes;
+    const std::size_t roomBefore = file.room;
+    const unsigned writesBefore = file.writes;
+
+    // The closing is settled by how the file ends now: none for an ended line, and for a torn one
+    // exactly what its state asks for.
+    CsvTail tail;
+    tail.Feed(LastLine(before));
+    const std::string closing(tail.Closing());
+    FUZZ_CHECK(closing.empty() || closing == "\n" || closing == "\r\n" || closing == "\"\r\n");
+    const std::string expected = closing + CsvRow(row);
+
     std::string error;
     const bool ok = file.Append(row, error);
     FUZZ_CHECK(file.bytes.size() >= before.size());
     FUZZ_CHECK(std::string_view(file.bytes).substr(0, before.size()) == before);
+    const std::string_view added = std::string_view(file.bytes).substr(before.size());
+    FUZZ_CHECK(std::string_view(expected).substr(0, added.size()) == added);
+    if (file.sizeExtra == 0) {
+        // With a true size, only the room on the disk limits what goes in.
+        FUZZ_CHECK(added.size() == std::min(roomBefore, expected.size()));
+    }
+    FUZZ_CHECK(ok == (added.size() == expected.size()));
     if (!ok) {
         FUZZ_CHECK(!error.empty());
-        return;
+        return false;
     }
-    const std::string_view added = std::string_view(file.bytes).substr(before.size());
-    const std::string text = CsvRow(row);
-    FUZZ_CHECK(added.size() >= text.size() && added.substr(added.size() - text.size()) == text);
-    const std::string_view closing = added.substr(0, added.size() - text.size());
-    FUZZ_CHECK(closing.empty() || closing == "\n" || closing == "\r\n" || closing == "\"\r\n");
-    CsvTail tail;
-    tail.Feed(LastLine(before));
+    // A closing written on its own could be parted from its row by another station.
+    FUZZ_CHECK(file.writes == writesBefore + 1);
     tail.Feed(added);
     FUZZ_CHECK(tail.Closing().empty());
+    return true;
 }
 
 }  // namespace
@@ -120,19 +151,16 @@
         FUZZ_CHECK(!error.empty());
         // Never a byte written into a file that was refused.
         FUZZ_CHECK(file.bytes == original);
+        // Never an empty file or a report refused, unless its size lies.
+        FUZZ_CHECK(file.sizeExtra != 0 || !(original.empty() || StartsAsReport(original)));
         return 0;
     }
     if (original.empty()) {
         FUZZ_CHECK(file.bytes == std::string(kReportHeader) + "\r\n");
     } else {
-        // An existing report is only read, and its first line is the header (perhaps cut short
-        // after it, as a full disk may leave a new file).
+        // An existing report is only read, and nothing but a report is taken.
         FUZZ_CHECK(file.bytes == original);
-        FUZZ_CHECK(original.rfind(kReportHeader, 0) == 0);
-        const std::string_view after =
-            std::string_view(original).substr(std::string_view(kReportHeader).size());
-        FUZZ_CHECK(after.empty() || after == "\r" || after[0] == '\n' ||
-                   after.substr(0, 2) == "\r\n");
+        FUZZ_CHECK(StartsAsReport(original));
     }
 
     ReportRow row;
@@ -150,8 +178,10 @@
     if (flags & 0x80) {
         file.room = room;
     }
-    AppendAndCheck(file, row);
+    unsigned lost = AppendAndCheck(file, row) ? 0u : 1u;
+    // Room again: whatever became of the first row, the second is tried afresh.
     file.room = std::string::npos;
-    AppendAndCheck(file, row);
+    lost += AppendAndCheck(file, row) ? 0u : 1u;
+    FUZZ_CHECK(file.RowsNotWritten() == lost);
     return 0;
 }
